Make the repeatedly refreshed carousel figures cheaper to compute. The live page's elapsed line, the what-if summary lines, and the analytics rows and verdict are glued together from short-lived strings that grow as they are joined. The what-if page also totals the expense list when nothing is ticked and no summary appears, and the analytics verdict looks up a category name that its first row already holds. These figures are recomputed while the user watches or ticks boxes, so the waste recurs. The displayed texts must stay exactly as they are.

The live page is the clearest hot path here. Its view model calls `liveFigures` with the current clock reading, and the four-decimal amount only makes sense if the page refreshes often. On each call, `f.elapsed` starts from the translated caption, appends a space, the minutes, a literal, the padded seconds and a final `u's'`. Each `+` extends the accumulated `QString`, which can force it to reallocate, although the length of every part could be known before the joining starts.

The seconds are the most wasteful part of that line. `QString::number(seconds)` allocates one string, and `rightJustified(2, u'0')` produces another, all to yield two digits. The split into minutes and seconds also goes through a double, with a division by 60, an `fmod` and a `floor`, even though `millis` is already a whole number of milliseconds. Integer division and remainder say the same thing more directly.

The what-if page has a similar joining cost in its three summary lines, plus some work that can be pure waste. `whatIfFigures` constructs `WhatIf w(expenses, ids)` before it knows whether a summary is shown. Every use of `w` sits inside the `summaryShown` block, so with no ticked id the totals are computed and dropped. Constructing `w` inside that block removes the work without touching the case where a summary appears. The constructor probably just sums the list, so running it later should make no difference to anything else.

In `analyticsFigures`, each row joins an amount, a separator, a share and a percent sign, so the growth happens once per category. The verdict then translates `"cat" + entries.front().first` again, although the loop has just stored that same text in the first row. The rows are pushed in the order of `entries`, so `f.rows.front().category` is the right name whenever `entries` is not empty, and the existing check already guards that.

For the joining I want one small helper, `joined`, which takes an initializer list of `QStringView`, adds up the sizes, reserves once and appends. The views point at temporaries created in the argument list, and those live until the end of the full expression, so they outlive the call. The literals become plain `u"..."` text seen through a view, which needs no `QString` of its own.

Qt's `QStringBuilder` with `%` would also compute the length first, and it is the obvious alternative. I prefer the helper because `%` reads like arithmetic next to percentages and amounts, and because a builder accidentally kept in an `auto` variable can refer to dead temporaries. The helper always returns a finished `QString`. If the build already turns `+` into the builder form, the joining gain is smaller, which still has to be checked, but the other savings remain. Keeping the live captions between calls would save more per refresh, but it would bring in state that depends on the language, and I do not want that for this change.

Take an elapsed time of 125.7 s, so `millis` is 125700. Today `s / 60` is 2.095, which truncates to 2 minutes, and `fmod` leaves about 5.7, which floors to 5, so the line ends in "2m 05s". With integers, 125700 / 60000 is 2, and 125700 / 1000 % 60 is 5. The two digits come out as '0' and '5' in a small stack array, and the line again ends in "2m 05s". The amount keeps using the same double `s`, so its rounding cannot shift.

For analytics, take categories of 300 and 150. The total is 450, so the first row's share is 66.67, which `plainWhole` turns into 67. The row text is the amount, then " · 67%", both before and after, and the verdict carries the same name and the same 67. For the what-if page, cancelling 50 of 400 still gives a `less` of 12.5, so `f.lessBurn` still begins with "12.5% ". With nothing ticked, its three summary strings stay empty as they are now.

The boundaries worth thinking about are in the seconds. `millis` is floored at 0, so neither digit can be negative, and the remainder by 60 never exceeds 59, so two digits always suffice. At 59999 ms both versions give 0 minutes and 59 seconds, and at 60000 ms both give 1 minute and "00". A ticked id whose expense is gone still makes `ids` non-empty, so the summary and its totals are computed for it as before.

Tests should pin the exact texts, since any regression here would be a lost space or separator. I would check the elapsed line at 0, 59999, 60000 and 125700 ms, the three summary lines with one id ticked and their emptiness with none, and a full analytics row together with the verdict. Nothing changes for callers: the signatures and field contents stay the same, and the only new include is `<initializer_list>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -57,6 +58,19 @@
     return q(money(symbol, amount, digits));
 }
 
+// The parts end to end, in a text whose full length is reserved before the first append. The views
+// only have to outlive the call, so temporaries made in the argument list are fine.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
 // A fraction for a bar: never outside its track, nothing for what is no number.
 double barFraction(double part, double whole) {
     // !(whole > 0) also rejects NaN. For example, 30 of 120 gives 0.25, and 150 of 120 clamps to
@@ -110,7 +124,6 @@
     // Duplicate ticks collapse in the set, and a ticked id with no matching expense still counts
     // toward summaryShown.
     const std::set<std::string> ids(cancelled.begin(), cancelled.end());
-    const WhatIf w(expenses, ids);
     WhatIfFigures f;
     f.title = titleText(t, "whatIfCancel");
     f.subtitle = translated(t, "selectExpensesToRemove");
@@ -126,16 +139,18 @@
     }
     f.summaryShown = !ids.empty();
     if (f.summaryShown) {
-        const QString sep = QStringLiteral(" : ");
-        f.newBurn =
-            translated(t, "newBurn") + sep + cash(symbol, w.newDaily()) + u' ' + translated(t, "perDay");
-        f.savings = translated(t, "dailySaving") + sep + cash(symbol, w.dailySaving()) +
-                    QStringLiteral(" · ") + translated(t, "monthlySaving") + sep + cash(symbol, w.cancelled);
+        // Only the summary needs the totals, so an unticked list is not summed.
+        const WhatIf w(expenses, ids);
+        const QStringView sep = u" : ";
+        f.newBurn = joined({translated(t, "newBurn"), sep, cash(symbol, w.newDaily()), u" ",
+                            translated(t, "perDay")});
+        f.savings = joined({translated(t, "dailySaving"), sep, cash(symbol, w.dailySaving()), u" · ",
+                            translated(t, "monthlySaving"), sep, cash(symbol, w.cancelled)});
         // The share of the monthly total that is removed, to one decimal: cancelling 50 of 400
         // shows 12.5.
         const double less = w.total > 0 ? w.cancelled / w.total * 100 : 0;
-        f.lessBurn = plainFixed(less, 1) + QStringLiteral("% ") + translated(t, "lessBurn") +
-                     QStringLiteral(". ") + translated(t, "probablyWontCancel");
+        f.lessBurn = joined({plainFixed(less, 1), u"% ", translated(t, "lessBurn"), u". ",
+                             translated(t, "probablyWontCancel")});
     }
     return f;
 }
@@ -198,12 +213,13 @@
     for (const auto& [category, value] : entries) {
         // Category names are looked up as "cat" followed by the category string.
         f.rows.push_back({translated(t, "cat" + category),
-                          cash(symbol, value) + QStringLiteral(" · ") + share(value) + u'%',
+                          joined({cash(symbol, value), u" · ", share(value), u"%"}),
                           total > 0 ? barFraction(value, largest) : 0});
     }
     if (!entries.empty()) {
-        f.verdict = translated(t, "cat" + entries.front().first) + u' ' + translated(t, "consumes") + u' ' +
-                    share(entries.front().second) + QStringLiteral("% ") + translated(t, "ofYourMonthlyBurn");
+        // The first row already holds the translated name of the first entry.
+        f.verdict = joined({f.rows.front().category, u" ", translated(t, "consumes"), u" ",
+                            share(entries.front().second), u"% ", translated(t, "ofYourMonthlyBurn")});
     }
     return f;
 }
@@ -236,9 +252,12 @@
     // as no time.
     const long long millis = std::max<long long>(0, duration_cast<microseconds>(now - start).count() / 1000);
     const double s = static_cast<double>(millis) / 1000;
-    // 125.7 s gives 2 minutes and floor(5.7) = 5 seconds, shown as "2m 05s".
-    const auto minutes = static_cast<long long>(s / 60);
-    const auto seconds = static_cast<int>(std::floor(std::fmod(s, 60)));
+    // 125700 ms gives 2 minutes and 5 whole seconds, shown as "2m 05s".
+    const long long minutes = millis / 60'000;
+    const auto seconds = static_cast<int>(millis / 1000 % 60);
+    // Always two digits, as seconds is 0 to 59.
+    const char16_t padded[] = {static_cast<char16_t>(u'0' + seconds / 10),
+                               static_cast<char16_t>(u'0' + seconds % 10)};
     // This Burn is built from the monthly total alone, with no expense list.
     Burn burn;
     burn.monthly = monthly;
@@ -247,8 +266,8 @@
     // Four decimals are used because at small rates the change between updates would round away at
     // two.
     f.amount = cash(symbol, burn.perSecond() * s, 4);
-    f.elapsed = translated(t, "inTheLast") + u' ' + QString::number(minutes) + QStringLiteral("m ") +
-                QString::number(seconds).rightJustified(2, u'0') + u's';
+    f.elapsed = joined({translated(t, "inTheLast"), u" ", QString::number(minutes), u"m ",
+                        QStringView(padded, 2), u"s"});
     f.evaporating = translated(t, "moneyEvaporating");
     return f;
 }
